The HTML export test covers the pictures box in its ticked state only. If the export embedded the stored pictures no matter what the user chose, this test would still pass, and users who want a small page would get large embedded images without any test noticing.

We want the unticked choice covered as well, driven through the same export dialog. The page must still name both files of listing One but hold no embedded picture, and the test must make sure that the store really has a picture it could have embedded. The existing checks on the page with pictures stay.

Today htmlExportWithPictures selects listing One, queues a save path, opens TfrmExport through the mnuExport action, chooses HTML and calls setChecked(true) on chkPictures. It then looks for an img tag with a base64 JPEG data URI, followed by the name photo.jpg. Those checks show that a picture reaches the page when the box is ticked. They say nothing about whether the box decides it.

Suppose the export ignored the state of chkPictures and always embedded what the store keeps. Under the present lines the page one.html holds the data URI, img is a valid position, photo.jpg follows it and there is no second img tag, so the test passes. A test with the box unticked would find the same data URI in its page and fail. That is the gap I want to close, because the box exists to give the user the choice.

Both cases need the same steps: select the listing, queue the path, switch the format and press cmdOK. Copying that sequence into a second slot would leave two versions of the dialog handling to maintain. I prefer to turn the existing steps into a private helper, exportOneAsHtml, which takes the file name and the wanted state of the box and gives back the text of the page. The checks that the box is disabled for CSV and enabled for HTML stay inside it, so they run for both exports.

A data-driven slot with a bool column would be the other natural shape. However, the two cases expect opposite things: one searches for an image and then for the name after it, while the other requires that there is no image at all. The body would need a branch for nearly every check after the export. Two slots with their own names also say in the test output which choice is broken.

The helper has to be void, because QVERIFY expands to a plain return when a check fails. It therefore writes the page into a std::string reference. A failed check leaves only the helper and not the slot that called it, so both slots ask QTest::currentTestFailed() and return before they look at the page. Without that question, a dialog that never opened would be followed by a misleading second failure about a missing image. The helper also has to stand in an ordinary private section rather than among the slots, since it is not a test. The slots section is opened again after it.

A check that something is absent can pass for the wrong reason. If photo.jpg had no picture in the store, a page without images would prove nothing. The new slot therefore first asks CatalogStore::PictureOf for photo.jpg in listing One and requires a value. An empty page would pass an absence check too, so the slot also requires both photo.jpg and notes.txt in the text. With those conditions met, the absence of the picture can be put down to the unticked box.

For the absence itself I search for the opening of the picture tag, img with class pic, and separately for the prefix data:image/jpeg;base64,. The first is the markup that the existing test expects. The second catches the picture bytes if they were embedded through some other tag. I do not forbid every img tag in the plain page, because the box is only about pictures of files, and the page might reasonably use an image of another kind.

With true and one.html the helper gives the slot for pictures the same input as now, and its checks after the export are unchanged. With false and plain.html, the expected page names the two files, and both searches for a picture return std::string::npos. The box is set explicitly in both cases, because the dialog probably remembers earlier choices or may change its default, and neither should decide the result. Separate file names keep one slot from reading a page that the other has written.

@@ -172,15 +172,19 @@
         QCOMPARE(m_prompter->count(QueuedPrompter::OpenFileNames), 1);
     }
 
-    void htmlExportWithPictures()
+private:
+    // Exports listing One as HTML to `fileName` through the export dialog, with the pictures box
+    // ticked or not, and reads the page into `html`. A failed check only leaves this helper, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void exportOneAsHtml(const std::string &fileName, bool withPictures, std::string &html)
     {
         // Listing One is selected so the export covers photo.jpg and notes.txt, and the save path
         // is queued for the save picker.
         m_main->selectNode(m_sandbox->store->Tree().findByName("One"));
-        const QString page = QString::fromStdString(m_files.file("one.html"));
+        const QString page = QString::fromStdString(m_files.file(fileName));
         m_prompter->saveFiles.enqueue(page);
         QVERIFY(WithDialog<TfrmExport>([&] { TriggerAction(*m_main, "mnuExport"); },
-                                       [](TfrmExport &d) {
+                                       [&](TfrmExport &d) {
                                            auto *pictures = Find<QCheckBox>(&d, "chkPictures");
                                            Find<QComboBox>(&d, "cboFormat")->setCurrentIndex(0); // CSV
                                            // The pictures box is only enabled for HTML: index 0
@@ -188,10 +192,19 @@
                                            QVERIFY(!pictures->isEnabled());
                                            Find<QComboBox>(&d, "cboFormat")->setCurrentIndex(2); // HTML
                                            QVERIFY(pictures->isEnabled());
-                                           pictures->setChecked(true);
+                                           pictures->setChecked(withPictures);
                                            Find<QPushButton>(&d, "cmdOK")->click();
                                        }));
-        const std::string html = ReadBytes(page.toStdString());
+        html = ReadBytes(page.toStdString());
+    }
+
+private slots:
+    void htmlExportWithPictures()
+    {
+        std::string html;
+        exportOneAsHtml("one.html", true, html);
+        if (QTest::currentTestFailed())
+            return;
         // The picture is embedded as a base64 JPEG data URI, and photo.jpg's name must follow it.
         const std::size_t img = html.find("<img class=\"pic\" loading=\"lazy\" alt=\"\" src=\"data:image/jpeg;base64,");
         QVERIFY(img != std::string::npos);
@@ -200,6 +213,24 @@
         // picture.
         QCOMPARE(html.find("<img", img + 1), std::string::npos); // notes.txt has none
     }
+
+    // The store has a picture of photo.jpg, so a page without one shows that the unticked box was
+    // obeyed, not that there was nothing to embed.
+    void htmlExportWithoutPictures()
+    {
+        const TreeNode *one = m_sandbox->store->Tree().findByName("One");
+        QVERIFY(one);
+        QVERIFY(m_sandbox->store->PictureOf(one, "photo.jpg").has_value());
+        std::string html;
+        exportOneAsHtml("plain.html", false, html);
+        if (QTest::currentTestFailed())
+            return;
+        // Both files are still on the page.
+        QVERIFY(html.find("photo.jpg") != std::string::npos);
+        QVERIFY(html.find("notes.txt") != std::string::npos);
+        QCOMPARE(html.find("<img class=\"pic\""), std::string::npos);
+        QCOMPARE(html.find("data:image/jpeg;base64,"), std::string::npos);
+    }
 };
 
 QTEST_MAIN(CopiesByContentsTest)
